DELETE /api/v1/task answers 204 whatever the flush reports, so a client is told that the tasks are gone even when the controller says the flush failed. A failed flush should reach the client as the hub's HTTP error, carrying the controller's text, or a short text of its own if the controller gives none. A successful flush still answers 204.

Failure statuses are also blurred on these routes: a 4xx other than 400 and 404 turns into 500, which blames the server for the client's mistake. Such a status should keep its number; other failures stay 500.

The DELETE handler on the task group calls `session->FlushTask()`, casts the result to void and then sets status 204. `FlushTask` returns a `controller::Answer`, which has a status and a body, so the controller has a way to report that the flush did not work. The cast throws that report away. Whatever comes back, the client reads 204 and concludes that the store is empty.

The second weakness is in `Fail`, which turns a controller's status into one of the hub's errors. It has a case for 400 and a case for 404, and its default raises `HTTPErrorInternal`. A status such as 409 therefore leaves as 500. The status in a controller's `Failure`, `CommandResult` or `Answer` is a plain int, so nothing restricts it to the two values that the switch knows. Once the flush goes through `Fail` as well, this matters for one more route, and I want to settle both together.

For the flush I add `WriteFlush`, which takes the context and the answer. If the status is 400 or more, it calls `Fail`; otherwise it sets 204. I keep 204 as a fixed number and do not copy the status from the answer. Clients get 204 today, and I still have to check which success status `FlushTask` uses. With the fixed number, a successful flush looks the same to clients whichever status that is.

Writing the answer straight out with its own status and body would be shorter, but the shape would be wrong. A controller's error body is `{"error": "<text>"}`, while the hub's recovery layer renders a thrown error as an object with a code and a message under "error". A client of the hub would then see two error formats on neighbouring routes, because the GET for one task already goes through `Write` and `Fail`. So I take the text out of the answer and throw the hub's error with it.

Taking out the text is the job of `ErrorText`. It parses the body with `nlohmann::json::parse` and exceptions switched off, so a body that is not JSON yields a discarded value and no exception. If the result is an object whose "error" member is a string, that string is the text. In any other case the body is returned as it stands, which is crude but loses nothing. The controller also offers reads that return a plain `Data`, but the flush has no such form, and adding one would mean changing the controller's header, which is more than this fix needs.

An `Answer` may have an empty body, and then `ErrorText` returns an empty string. An error with an empty message helps nobody, so `WriteFlush` substitutes "the tasks were not flushed". The same text is used when the "error" member is there but empty. I keep this fallback in `WriteFlush` and not in `Fail`, since it describes the flush and would be wrong for a read or a command.

In `Fail` the cases for 400 and 404 stay as they are. The default now first checks whether the status lies from 400 to 499, and if so throws `server::httpError` with that status and message. That is the type which the `HTTPError...` functions throw, so the recovery layer handles it the same way. I considered a case for each function that the hub offers, but those cover only some of the 4xx numbers, so 409 or 422 would still end up as 500. Everything outside the range keeps going to `HTTPErrorInternal`. That includes 502 and 503, because a broker connection that is down is meant to answer 500 here.

I also mark `Fail` as `[[noreturn]]`. Each path in it throws: the `HTTPError...` functions are declared that way already, and the new branch is a throw. `WriteFlush` relies on this, because its 204 follows the call to `Fail` directly. The attribute states that promise and lets the compiler warn if somebody later adds a path that returns.

Take a flush that answers status 500 with the body `{"error":"store busy"}`. Today the client gets 204 and no body. With the change, `ErrorText` gives "store busy", `Fail` raises the internal error, and the client gets 500 with that message. Now take a read whose `Failure` has status 409 and the message "node is rebirthing". Today `Fail` falls to its default and the client sees 500 with that message; afterwards it sees 409 with the same message. The controllers probably return few statuses beyond 400, 404 and 500 at present, so I expect the second case to be rare.

A test should pin down that a DELETE on a working store still answers 204 and leaves no tasks behind. The failing flush is harder to provoke through the routes, because the session controller is built inside `RegisterRoutes` from the real store. If the store offers no way to make a flush fail, that path has to be checked by reading. The reads and commands that answer 400, 404 or 500 should keep their present expectations, since `Fail` treats those three statuses as before.

@@ -1,6 +1,8 @@
 #include "hub/zorv/remote/service/sparkplugb/routes.hpp"
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/http/binding.hpp"
 #include "hub/pkg/server/errors.hpp"
@@ -17,15 +19,31 @@
 
 constexpr std::string_view kJSON = "application/json; charset=utf-8";
 
-void Fail(int status, const std::string& message) {
+// Ends the request with the hub's HTTP error: a client error (4xx) keeps its
+// status, any other failure is answered as 500.
+[[noreturn]] void Fail(int status, const std::string& message) {
   switch (status) {
     case 400:
       server::HTTPErrorBadRequest("{}", message);
     case 404:
       server::HTTPErrorItemNotFound("{}", message);
     default:
+      // The hub has functions for some of the 4xx only; this is what they throw.
+      if (status >= 400 && status < 500) throw server::httpError(status, message);
       server::HTTPErrorInternal("{}", message);
   }
+}
+
+// The text of a failed answer, which the controllers wrap as
+// {"error": "<text>"}; a body of any other form is taken as it is.
+std::string ErrorText(const controller::Answer& answer) {
+  const auto body = nlohmann::json::parse(answer.body, nullptr, false);
+  if (body.is_object()) {
+    if (auto error = body.find("error"); error != body.end() && error->is_string()) {
+      return error->get<std::string>();
+    }
+  }
+  return answer.body;
 }
 
 // {"data": <json>}, or the failure as the hub's HTTP error.
@@ -41,6 +59,18 @@
   if (result.status != 200) Fail(result.status, result.error);
   auto answer = task ? controller::TaskAnswer(result) : controller::MetricAnswer(result);
   c.Raw().Data(answer.status, kJSON, std::move(answer.body));
+}
+
+// A flush's outcome: 204 without a body, or the hub's error when the
+// controller reports a failure, so that no client takes tasks for gone that
+// the store still holds.
+void WriteFlush(api::Context& c, const controller::Answer& answer) {
+  if (answer.status >= 400) {
+    auto text = ErrorText(answer);
+    if (text.empty()) text = "the tasks were not flushed";
+    Fail(answer.status, text);
+  }
+  c.Status(204);
 }
 
 // As the hub binds every JSON body: only one declared JSON is decoded, so
@@ -87,10 +117,7 @@
   task->GET("",
             [session](api::Context& c) { c.Raw().Data(200, kJSON, controller::DataBody(session->Tasks())); });
   task->GET("/:taskId", [session](api::Context& c) { Write(c, session->TaskByID(c.Param("taskId"))); });
-  task->DELETE("", [session](api::Context& c) {
-    (void)session->FlushTask();
-    c.Status(204);
-  });
+  task->DELETE("", [session](api::Context& c) { WriteFlush(c, session->FlushTask()); });
 }
 
 }  // namespace hub::remote::sparkplugb
